In the termination types, an operation on a unit number or an error-handling marker is meant to act on the earliest element that matches, because duplicates are allowed. Today that rule is put together separately for files and for markers: there are two searches, and each function that uses one makes its own comparison with the end of the collection. Please bring this together so that the rule is stated once and holds for both collections, and a later change to duplicate handling cannot reach one and miss the other. What callers get must stay exactly as it is.

Both collections here follow the same rule. A unit number can be registered more than once, a marker can be present more than once, and an operation that takes a key acts on the earliest element carrying it. The code does behave that way today, but nowhere states it as one rule. It emerges from several fragments that happen to agree.

For files, `first_of` runs `std::find_if` over `file_terminations` and returns an iterator. That is only half of the operation, because `set_file_handle`, `delete_file_handle` and `find_file_handle` each compare that iterator with `file_terminations.end()` and then do their own thing. For markers, `deactivate_error_handling` does not use `first_of` at all, since that function is tied to the file list. It has its own `std::find_if` with its own lambda, followed by its own end check and its own `erase`. So the find-then-erase sequence exists twice, and the not-found test exists four times.

None of this gives a wrong result now. The cost falls on the next person who touches duplicate handling. If someone decided that a delete should remove all matches, or the latest one, they would have to notice that markers follow the same rule in a separate body, and nothing in `first_of` points there. I want the shared rule in one place, with only the real difference between the collections kept apart.

That real difference is small: it is what counts as a match. A file record matches when `unit_nr` is equal, while a marker matches when `termination_text::equals_case_blind` accepts the two texts. I express this as two overloads of a small predicate, `carries`, one for `file_termination` and one for `std::string`. The search itself becomes a template, `position_of`, which calls `carries` on each element in order. On top of it sit the two forms that the functions need: `first_of`, which gives a pointer or `nullptr`, and `erase_first`, which removes the found element or does nothing.

I considered passing a lambda from each function to a generic search instead. That would merge the searches, but it would put the matching conditions back into the functions, and the unit comparison would be repeated in all three file operations. With overloads, the type of the collection's element chooses the condition, so a caller cannot pair markers with a case-sensitive comparison by accident. The overloads do not compete either, because a `std::int32_t` key and a `std::string_view` key do not convert into each other.

I also considered changing the storage, for instance keeping an index from unit number to record. `file_terminations` is declared `extern` in the header as a `std::list`, so its type has to stay. An index beside it would go stale as soon as any other code altered the list directly, and whether any does would still have to be checked. The number of open files is probably small, so a linear search is good enough. Making `add_file_handle` reject or replace an existing unit is a different decision, one that would change results, so I leave it alone.

Unit 12 registered twice shows the file side. Today `delete_file_handle(12)` gets the iterator to the first record, sees that it is not `end()`, and erases it, after which `find_file_handle(12)` returns the address of the second record. With the new helpers, `erase_first` finds the same first record through `position_of` and erases only that one, and `first_of` then returns the pointer to the second. A further delete removes the second record, and the next lookup yields `nullptr` in both versions.

Markers behave the same way before and after. With "IsSlave" and "krcnmc" present, `deactivate_error_handling("KRCNMC")` removes "krcnmc", because `equals_case_blind` ignores ASCII letter case. A call with "IsSlave " removes nothing, because that text has eight characters and the marker has seven. The new `carries` overload for markers calls the same comparison with the same arguments, so neither outcome moves.

Two edge cases need care. The markers live in an optional, so the early return for an absent `extra_output` has to stay ahead of the dereference, and `erase_first` receives the vector only after that check. Erasing the last marker must also leave an empty vector that is still present, which holds because `erase_first` only ever erases one element and never touches the optional. The comment that says so remains true and stays next to the call.

Pointer lifetime is unchanged as well. `find_file_handle` already returned the address of the element inside the list, and `first_of` takes that same address, so the warning about erasing the record still applies word for word. In `set_file_handle` the local `found` becomes a pointer instead of an iterator. The assignments through `->` read the same for both, so only the lookup and the test in front of the notice change. The comment at the top of the file does need rewording, since it describes the linear search for files only and should now name the rule for both collections.

A test should pin the behaviour that the shared code now carries for both sides. For files, that means adding a unit twice with different descriptions, checking that set and find reach the first, and that one delete exposes the second. For markers, it means activating the same name twice in different letter case and checking that a single deactivation removes the earlier one and keeps the later one. An unknown unit and an unknown marker should leave both collections as they were.

@@ -1,8 +1,9 @@
 /*
- * Maintains two global collections, the registered files and the error-handling markers. File
- * records are found by a linear search on the unit number, and add_file_handle appends without
- * looking for an existing record, so a unit can appear more than once. Markers sit in an optional
- * vector that the first activation creates.
+ * Maintains two global collections, the registered files and the error-handling markers. Both allow
+ * duplicates: add_file_handle and activate_error_handling append without looking for an existing
+ * element. Searches are linear, by unit number for files and by case-blind name for markers, and
+ * they all go through the helpers below, which settle on the earliest match. Markers sit in an
+ * optional vector that the first activation creates.
  */
 #include "core/termination_types.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
-std::list<file_termination>::iterator first_of(std::int32_t unit_nr)
+// Whether an element is one that the key asks for. This is all that differs between the two
+// collections; the templates below are the same for both.
+bool carries(const file_termination& record, std::int32_t unit_nr)
 {
-    return std::find_if(file_terminations.begin(), file_terminations.end(),
-                        [&](const file_termination& record) { return record.unit_nr == unit_nr; });
+    return record.unit_nr == unit_nr;
+}
+
+bool carries(const std::string& marker, std::string_view rname)
+{
+    return termination_text::equals_case_blind(marker, rname);
+}
+
+// The earliest element that carries the key, or end(). A key can occur more than once, and the
+// order of registration decides which element an operation means.
+template <typename Collection, typename Key>
+auto position_of(Collection& elements, const Key& key)
+{
+    return std::find_if(elements.begin(), elements.end(),
+                        [&](const auto& element) { return carries(element, key); });
+}
+
+// The same element as a pointer, or nullptr when nothing carries the key.
+template <typename Collection, typename Key>
+auto* first_of(Collection& elements, const Key& key)
+{
+    const auto found = position_of(elements, key);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Erases that one element. Later elements with the same key stay, and an unknown key changes
+// nothing.
+template <typename Collection, typename Key>
+void erase_first(Collection& elements, const Key& key)
+{
+    const auto found = position_of(elements, key);
+    if (found != elements.end()) elements.erase(found);
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
 
 void set_file_handle(std::int32_t unit_nr, std::string_view description, std::string_view faction)
 {
-    const auto found = first_of(unit_nr);
-    if (found == file_terminations.end()) {
+    file_termination* const found = first_of(file_terminations, unit_nr);
+    if (!found) {
         freeform::line()
             .text(" Unit Number ")
             .number(unit_nr)
@@ -56,10 +89,9 @@
 
 void delete_file_handle(std::int32_t unit_nr)
 {
-    const auto found = first_of(unit_nr);
     // With duplicates, only the earlier record goes: after adding unit 12 twice, one delete leaves
     // the second record to be found.
-    if (found != file_terminations.end()) file_terminations.erase(found);
+    erase_first(file_terminations, unit_nr);
 }
 
 void print_file_handles()
@@ -78,10 +110,9 @@
 
 const file_termination* find_file_handle(std::int32_t unit_nr)
 {
-    const auto found = first_of(unit_nr);
     // The pointer refers into the list itself. Adding or erasing other records does not invalidate
     // it, but erasing this one leaves it dangling.
-    return found == file_terminations.end() ? nullptr : &*found;
+    return first_of(file_terminations, unit_nr);
 }
 
 void activate_error_handling(std::string_view rname)
@@ -93,12 +124,9 @@
 void deactivate_error_handling(std::string_view rname)
 {
     if (!extra_output) return;
-    auto& markers = *extra_output;
-    const auto found = std::find_if(markers.begin(), markers.end(),
-                                    [&](const std::string& marker) { return termination_text::equals_case_blind(marker, rname); });
     // Removing the last marker leaves an empty vector that is still present; reset() is what makes
     // it absent again.
-    if (found != markers.end()) markers.erase(found);
+    erase_first(*extra_output, rname);
 }
 
 void reset()
